A .reg copy empties the Results key before it puts values back, so whatever the copy lacks is lost on import. Today an export that cannot read the key, or stops part-way through it, still writes a short file and reports success. Keys under Results are left out, and a string stored without its single terminating NUL comes back altered.

A copy should hold what Results holds, subkeys included, in a form that imports unchanged, with the default value in regedit's own notation. If that cannot be read, the export should report why and leave any earlier copy in place. The same goes for a pending record that must be set aside.

The file that Export writes starts with a section that deletes Results, then removes PendingRecord, then recreates Results with the values it collected. This is a sound way to restore an exact state, but it makes every omission destructive. A value that is missing from the file is erased when the user imports it. So the bar for an export is that it is complete, or that it is not made.

The present loop does not meet that bar. It calls RegEnumValueW with a rising index and breaks on any result other than ERROR_SUCCESS. The comment says that this is normally ERROR_NO_MORE_ITEMS, but an access error or a deleted key ends the loop in the same way. The code then carries on to WriteFileWhole and returns whatever that returns, which is success if the disk cooperates.

There are two more silent paths beside it. When results_ is null the loop is skipped, whether the key is absent or merely refused to open. When Query returns false for an enumerated name, the value is left out, and the bool cannot say whether the value vanished or could not be read.

The deleted key is the easiest case to reach, because importing a copy deletes and recreates Results. Suppose a running store holds a handle from before such an import, and the new key has Result1 as the DWORD 7. At index 0 the old handle gives ERROR_KEY_DELETED, the loop breaks, and the copy has an empty Results section. With the new lines Export opens the key by its path, reads Result1, and writes "Result1"=dword:00000007.

Opening by path also answers the question that a null results_ leaves open. ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from the open means that nothing is stored, so a copy with an empty section plus the kept values is correct, as it is today. Any other error goes through RegistryProblem and is returned before a file is touched. I could record the reason for the null handle in a member instead, but that needs a header change and would still miss a handle that died later.

To tell these cases apart I need the error code from a single value read. I turn the body of Query into ReadValue, which returns the LONG, and keep Query as a thin bool wrapper with its null check. Readers that want a default for anything unreadable keep exactly the answer they have now, and only the export path and SetJournalAside look at the code.

Subkeys are the second kind of loss. The delete section removes Results with everything below it, while the present export enumerates values only. The program itself probably stores no subkeys, but if Results\Old holds a value, importing a copy destroys it without a word. ReadTree therefore walks the keys below Results into a map from relative path to values, and RegSections writes one section for each. The empty path sorts first, so for a key without subkeys the section layout is the same as before.

Recursion deserves some care. A buffer of 16384 wide characters in each recursive frame would use up the stack on a deep tree, so ReadValues allocates its name buffer on the heap and returns before any descent. ReadSubkeys needs only 256 units, and it has returned too by the time ReadTree calls itself. The remaining frame is small.

Index-based enumeration is also fragile when another process changes the key in the middle of it, since a removed value shifts the later ones and one is skipped. ReadKey compares the key's last write time before and after reading, and starts again if the two differ or if an enumerated value has vanished. After ten attempts it gives ERROR_BUSY, which becomes an ordinary reported problem. The check is only as fine as the time stamp, so it narrows the window rather than proving that the read is atomic. I considered taking the named mutex instead, but Export is const, and saving a copy is most useful precisely when another writer's lock is keeping values unsaved, so it should not fail on that lock.

A subkey that disappears between being listed and being opened gives ERROR_FILE_NOT_FOUND from the nested ReadTree. The parent must swallow that code, because Export takes the same code at the top level to mean that Results is absent. Passing it upward would write a copy without the subkeys not yet read. ReadKey does not let the code escape either, since it retries on it and finally returns ERROR_BUSY.

The third loss is in RegLine, whose comment promises a form that regedit reads back exactly. TextOf strips all trailing NULs and drops an odd byte, so a REG_SZ of the four bytes 61 00 62 00 goes out as "ab", which an import stores as six bytes. The new condition requires the data size to be the stripped text plus one NUL. Those four bytes then go out as hex(1):61,00,62,00, while the usual six-byte "ab" stays a quoted string. A value with an empty name is written as @, which is how regedit writes a key's default value.

SetJournalAside has a small version of the same fault. It returns no problem when its Query fails for any reason, although its purpose is to keep a journal that the next record will replace. It now returns {} only for ERROR_FILE_NOT_FOUND and reports other errors. WriteLocked probably already stops on a problem from there, since it does so when the file cannot be written, but that is worth checking.

Callers see one difference in kind. KeepCopy can now return false, and SaveCopyTo can return a problem, because the registry could not be read, and the problem then names the key instead of the target file. ProfileProblem is documented as concerning a file or a registry key, so this fits. The first backup keeps its policy: a failed export leaves backupDue_ set and the record still goes out. An older copy under the same name survives, because WriteFileWhole is not reached.

Tests should pin down the round trip and the refusals. A key with a DWORD, a terminated string, an unterminated string, a default value and a subkey should give a file with a line or section for each. Deleting and recreating Results under an open store should still give the new values. Denying read access to Results, or to one subkey, should make SaveCopyTo return NoPermission and leave an existing target byte for byte as it was, and a missing key should still give a valid copy holding just the kept values.

@@ -5,7 +5,8 @@
  * one binary journal value beside Results, applies it value by value, then deletes the journal. A
  * record interrupted part-way is therefore finished by the next start or writer through
  * ReplayJournal. Copies and backups are exported as .reg files, each written through a temporary
- * file that is then moved over the target.
+ * file that is then moved over the target. Importing one empties Results first, so an export holds
+ * all of that key, the keys below it included, or is not made.
  */
 #include "stores/windows/registry_profile_store.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 // windows.h names its own profile calls like the store's.
@@ -37,6 +39,9 @@
 constexpr quint32 kJournalMagic = 0x504c4b4a; // "PLKJ"
 constexpr quint32 kJournalVersion = 1;
 
+// How often a key that others keep changing is read again for a copy before the copy is given up.
+constexpr int kReadAttempts = 10;
+
 HKEY Key(void *handle)
 {
     return static_cast<HKEY>(handle);
@@ -52,12 +57,9 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// One value as the registry has it; false where there is none.
-bool Query(HKEY key, const wchar_t *name, DWORD &type, QByteArray &data)
-{
-    if (key == nullptr) {
-        return false;
-    }
+// One value as the registry has it, or the error that kept it from being read.
+LONG ReadValue(HKEY key, const wchar_t *name, DWORD &type, QByteArray &data)
+{
     DWORD size = 0;
     // Starts with size 0 to learn the length, then reads into a buffer of that size. If the value
     // grew between the calls, the registry reports ERROR_MORE_DATA or a larger size, and the loop
@@ -70,13 +72,19 @@
             continue; // grown since asked: ask again with its new size
         }
         if (result != ERROR_SUCCESS) {
-            return false;
+            return result;
         }
         // Shrinks the buffer to what was actually returned, which can be less than asked for if
         // the value shrank.
         data.resize(static_cast<qsizetype>(size));
-        return true;
-    }
+        return ERROR_SUCCESS;
+    }
+}
+
+// The same for readers to whom a value that cannot be read is as good as none; false for both.
+bool Query(HKEY key, const wchar_t *name, DWORD &type, QByteArray &data)
+{
+    return key != nullptr && ReadValue(key, name, type, data) == ERROR_SUCCESS;
 }
 
 // A REG_SZ's text, without the terminating NUL(s) it may or may not carry.
@@ -91,6 +99,117 @@
         text.pop_back();
     }
     return text;
+}
+
+// One key's values by name, each with its type and its data.
+using TypedValues = std::map<std::wstring, std::pair<DWORD, QByteArray>>;
+// A key and all below it: the values of each by its path below the first, which is itself "" and so
+// comes first; the others start with a backslash.
+using KeyTree = std::map<std::wstring, TypedValues>;
+
+// All values of one key. Only ERROR_NO_MORE_ITEMS is the end of them; after any other failure some
+// would be missing, so it is returned.
+LONG ReadValues(HKEY key, TypedValues &values)
+{
+    // 16384 units covers the registry's longest value name, so every name fits.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        LONG error = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        DWORD type = 0;
+        QByteArray data;
+        // ERROR_FILE_NOT_FOUND here is a value removed since it was enumerated; ReadKey starts
+        // again on it, because the values after it have moved up by one.
+        error = ReadValue(key, name.data(), type, data);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        values[std::wstring(name.data(), nameLength)] = {type, data};
+    }
+}
+
+// The names of the keys directly below one key, complete or an error as with ReadValues.
+LONG ReadSubkeys(HKEY key, std::vector<std::wstring> &subkeys)
+{
+    // A key's name has at most 255 units.
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = static_cast<DWORD>(std::size(name));
+        const LONG error = ::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        subkeys.emplace_back(name, nameLength);
+    }
+}
+
+LONG LastWrite(HKEY key, FILETIME &time)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &time);
+}
+
+// One key's values and subkey names. Enumerating by index can skip an entry when the key changes
+// meanwhile, so a key written to during the read is read again; ERROR_BUSY when that never ends.
+LONG ReadKey(HKEY key, TypedValues &values, std::vector<std::wstring> &subkeys)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        values.clear();
+        subkeys.clear();
+        FILETIME before = {};
+        FILETIME after = {};
+        LONG error = LastWrite(key, before);
+        if (error == ERROR_SUCCESS) {
+            error = ReadValues(key, values);
+        }
+        if (error == ERROR_SUCCESS) {
+            error = ReadSubkeys(key, subkeys);
+        }
+        if (error == ERROR_SUCCESS) {
+            error = LastWrite(key, after);
+        }
+        if (error == ERROR_FILE_NOT_FOUND) {
+            continue; // a value was removed under the enumeration
+        }
+        if (error != ERROR_SUCCESS || ::CompareFileTime(&before, &after) == 0) {
+            return error;
+        }
+    }
+    return ERROR_BUSY;
+}
+
+// The key called name under parent, and all keys below it, into tree; section is its own path there.
+// ERROR_FILE_NOT_FOUND means that this key itself does not exist.
+LONG ReadTree(HKEY parent, const std::wstring &name, const std::wstring &section, KeyTree &tree)
+{
+    HKEY key = nullptr;
+    LONG error = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    std::vector<std::wstring> subkeys;
+    error = ReadKey(key, tree[section], subkeys);
+    for (const std::wstring &subkey : subkeys) {
+        if (error != ERROR_SUCCESS) {
+            break;
+        }
+        error = ReadTree(key, subkey, section + L'\\' + subkey, tree);
+        // One removed since it was listed is no longer part of this key.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            error = ERROR_SUCCESS;
+        }
+    }
+    ::RegCloseKey(key);
+    return error;
 }
 
 LONG SetValue(HKEY key, const std::wstring &name, const std::variant<std::int32_t, std::u16string> &value)
@@ -204,23 +323,42 @@
 // One value as a .reg file's line: "name"=data, in the plainest form regedit reads back exactly.
 QString RegLine(const std::u16string &name, DWORD type, const QByteArray &data)
 {
-    QString text = RegString(name) + QLatin1Char('=');
+    // A key's default value has no name; regedit writes it as @.
+    QString text = (name.empty() ? QStringLiteral("@") : RegString(name)) + QLatin1Char('=');
     const std::u16string plain = TextOf(data);
     // A string containing any control character, tab and newline included, goes out as hex so that
     // it reads back unchanged.
     const bool printable = std::all_of(plain.begin(), plain.end(), [](char16_t c) { return c >= u' '; });
+    // So does one stored with no terminating NUL, with several, or with an odd trailing byte: a
+    // quoted string is always imported with exactly one NUL.
+    const bool terminated = data.size() == static_cast<qsizetype>((plain.size() + 1) * sizeof(char16_t));
     // A DWORD is written as eight hex digits, for example 7 as "dword:00000007"; a DWORD value of
     // any other size falls through to hex.
     if (type == REG_DWORD && data.size() == 4) {
         quint32 number = 0;
         std::memcpy(&number, data.constData(), 4);
         text += QStringLiteral("dword:%1").arg(number, 8, 16, QLatin1Char('0'));
-    } else if (type == REG_SZ && printable) {
+    } else if (type == REG_SZ && printable && terminated) {
         text += RegString(plain);
     } else {
         text += RegHex(type, data);
     }
     return text + QStringLiteral("\r\n");
+}
+
+// One section for each key of the tree, whose first key has the full path given; values in name
+// order, and a blank line after each section.
+QString RegSections(const QString &path, const KeyTree &tree)
+{
+    QString text;
+    for (const auto &[section, values] : tree) {
+        text += QStringLiteral("[") + path + QString::fromStdWString(section) + QStringLiteral("]\r\n");
+        for (const auto &[name, typed] : values) {
+            text += RegLine(std::u16string(name.begin(), name.end()), typed.first, typed.second);
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 // A .reg file of these sections, as regedit reads it: UTF-16 with its byte-order mark.
@@ -452,8 +590,13 @@
 {
     DWORD type = 0;
     QByteArray data;
-    if (!Query(Key(base_), kJournal, type, data)) {
+    const LONG error = ReadValue(Key(base_), kJournal, type, data);
+    if (error == ERROR_FILE_NOT_FOUND) {
         return {};
+    }
+    // A journal that is there but cannot be read cannot be kept, so it must not be replaced either.
+    if (error != ERROR_SUCCESS) {
+        return RegistryProblem(error);
     }
     // The journal becomes a .reg file that, when imported, puts the value back under the base key.
     const QByteArray file = RegFile(QStringLiteral("[HKEY_CURRENT_USER\\") + keyPath_ + QStringLiteral("]\r\n")
@@ -612,8 +755,9 @@
     // backupDue_ stays true while the export fails, so the next write tries the backup again;
     // passing false limits the copy to what the key holds.
     if (backupDue_) {
-        // The profile as this run found it; if even that cannot be written
-        // the record still goes out: losing it would be worse.
+        // The profile as this run found it; if even that cannot be read
+        // whole or written the record still goes out: losing it would be
+        // worse.
         backupDue_ = static_cast<bool>(Export(CopyPath(".bak"), false));
     }
 
@@ -661,7 +805,8 @@
 
 bool RegistryProfileStore::KeepCopy(std::string_view suffix)
 {
-    // A copy holds every stored value plus the kept ones, not just what the registry holds.
+    // A copy holds every stored value plus the kept ones, not just what the registry holds. Where
+    // the stored ones cannot all be read, none is made and an older copy stays as it is.
     copyProblem_ = Export(CopyPath(suffix), true);
     return !copyProblem_;
 }
@@ -673,28 +818,20 @@
 
 ProfileProblem RegistryProfileStore::Export(const QString &path, bool withUnsaved) const
 {
-    // Every value as it stands, in name order, with the kept ones on top.
-    std::map<std::wstring, std::pair<DWORD, QByteArray>> values;
-    if (results_ != nullptr) {
-        for (DWORD i = 0;; ++i) {
-            // 16384 units covers the registry's longest value name, so every name fits.
-            wchar_t name[16384];
-            DWORD nameLength = static_cast<DWORD>(std::size(name));
-            // The enumeration ends at the first failure, normally ERROR_NO_MORE_ITEMS once the
-            // index passes the last value.
-            if (::RegEnumValueW(Key(results_), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr)
-                != ERROR_SUCCESS) {
-                break;
-            }
-            DWORD type = 0;
-            QByteArray data;
-            // Each value is queried again by name for its type and data; a value removed in
-            // between is left out.
-            if (Query(Key(results_), name, type, data)) {
-                values[std::wstring(name, nameLength)] = {type, data};
-            }
-        }
-    }
+    // Results as it stands, with the keys below it. It is opened by its path for each copy, because
+    // the handle in results_ is dead once the key has been deleted and made anew, which is what
+    // putting a copy back does.
+    KeyTree tree;
+    const LONG error
+        = ReadTree(HKEY_CURRENT_USER, Wide(keyPath_ + QStringLiteral("\\Results")), std::wstring(), tree);
+    // Where there is no key, nothing is stored and a copy without stored values is right. After any
+    // other failure the file would lack values that importing it erases, so none is written.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        return RegistryProblem(error);
+    }
+    // The values of Results itself, with the kept ones on top; made empty here if there is no key,
+    // so that the file always has a section for it.
+    TypedValues &values = tree[std::wstring()];
     if (withUnsaved) {
         for (const auto &[name, value] : unsaved_) {
             if (const auto *number = std::get_if<std::int32_t>(&value)) {
@@ -714,14 +851,10 @@
     // start would apply it on top), so that putting the copy back gives
     // exactly this state.
     const QString base = QStringLiteral("HKEY_CURRENT_USER\\") + keyPath_;
-    // "[-key\Results]" deletes the key, "PendingRecord"=- deletes the journal, and the last
-    // section recreates Results with the values.
-    QString text
-        = QStringLiteral("[-%1\\Results]\r\n\r\n[%1]\r\n\"PendingRecord\"=-\r\n\r\n[%1\\Results]\r\n").arg(base);
-    for (const auto &[name, typed] : values) {
-        text += RegLine(std::u16string(name.begin(), name.end()), typed.first, typed.second);
-    }
-    text += QStringLiteral("\r\n");
+    // "[-key\Results]" deletes the key and all below it, "PendingRecord"=- deletes the journal, and
+    // the sections after them recreate Results and the keys below it with their values.
+    const QString text = QStringLiteral("[-%1\\Results]\r\n\r\n[%1]\r\n\"PendingRecord\"=-\r\n\r\n").arg(base)
+        + RegSections(base + QStringLiteral("\\Results"), tree);
     // The folder is made if needed; any failure there surfaces as WriteFileWhole's own error.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return WriteFileWhole(path, RegFile(text));
